The parameter-groups filter interface exists so that a property view can ask which groups and parameters to show, in what order and under which names. Our tests check only that a derived filter can be copied, assigned and destroyed; none of its four queries is ever called. Please cover the queries as the platform calls them, with a filter that shows several groups in a deliberate order. Also check that copying and assigning a filter carry its groups over, and that assigning through the product's interface leaves the target's own groups alone. The existing checks must stay.

CountingGroupsFilter stands for a filter written in another module, and it overrides the queries that `qx::IQxParameterGroupsFilter` declares pure. The existing test uses it to count destructions and to check what an assignment through the interface returns. It never asks a filter anything. If a query stopped reaching the derived class through the platform type, those checks would still pass.

The test filter is also too simple to show much. It stores a single int, `visibleGroup`, so `GetParameterGroupsOrder` can only return a list of one element, and a list of one element has no order to get wrong. The interface returns a `std::vector<int>` precisely because a view shows several groups in a chosen sequence, so the test filter should be able to hold such a sequence.

I therefore replace the int with a vector, `visibleGroups`, and derive both group queries from it. `GetParameterGroupsOrder` returns the vector as it is, and `IsParameterGroupVisible` looks the group up with `std::find`. Today a filter built with 3 answers true for group 3, false for group 1, and gives the order {3}. A filter built with {3, 1} answers true for both groups and gives the order {3, 1}, while group 7 is still hidden. The display name stays the group number as text.

I considered leaving this class alone and adding a second, richer filter for the query checks. That would repeat the four overrides and leave the copy test with a filter whose state is a single number. Extending the one class lets the same data serve the copy checks and the query checks. The constructor still takes the groups first and the counter second, so the existing test changes only in how it spells those groups.

The copy test gains two checks. `first` now holds {3, 1}, and I compare that list with the groups of `copy` right after it is constructed. `assigned` starts with {7} and must report {3, 1} after `assigned = first`. At present the same assignment turns a 7 into a 3, but nothing looks at the result. The derived copy operations are defaulted, so they copy the vector along with the counter pointer. The new checks only read from existing filters, so the number of destroyed objects is unaffected.

Queries get a test of their own, called through a `const vela::IParameterGroupsFilter&`. That is the type the platform knows, so a correct answer there shows that the call passes through the product's layer to the derived override. The groups are 9, 2, 4, which is neither ascending nor descending, so a sorted list would fail the comparison. Each listed group must be visible and group 3 must not be. A parameter called Length is visible, a default-constructed name is not, and the display name of group 9 is its number as a wide string.

Assignment through the interface deserves a separate case. The present line `base = copy` runs when `copy` and `assigned` already hold the same group, so it can check the returned address but cannot show whether the derived data moved. In the new case the target holds {7} and the source holds {3, 1}. The interface's assignment operator is not virtual and knows only the base part, so the target must still report {7} afterwards. That is ordinary C++ behaviour, but it can surprise someone who assigns filters through the interface and expects their groups to follow.

The file needs a few more standard headers. `<algorithm>` is for `std::find`, `<utility>` is for the `std::move` in the constructor, and `<string>` and `<vector>` are for types that the test now names more often. The last two already arrive through the platform header, but naming them keeps the test independent of what that header happens to include. In the constructor's initializer list, the name inside `std::move` refers to the parameter and not to the member, so giving both the same name is safe and matches how `destroyed` is already handled.

Both new tests pass the address of a local `destroyed` because the filter's destructor always increments through that pointer. The counter is declared before the filters in each test, so it outlives them. I do not check its value there, since the existing test already pins the destruction count.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +34,8 @@
 class CountingGroupsFilter : public qx::IQxParameterGroupsFilter
 {
 public:
-    explicit CountingGroupsFilter(int visibleGroup, int* destroyed) : visibleGroup(visibleGroup), destroyed(destroyed)
+    explicit CountingGroupsFilter(std::vector<int> visibleGroups, int* destroyed)
+        : visibleGroups(std::move(visibleGroups)), destroyed(destroyed)
     {
     }
     CountingGroupsFilter(const CountingGroupsFilter&) = default;
@@ -39,13 +44,16 @@
     // one counter, which must outlive them.
     ~CountingGroupsFilter() override { ++*destroyed; }
 
-    bool IsParameterGroupVisible(int group) const override { return group == visibleGroup; }
-    std::vector<int> GetParameterGroupsOrder() const override { return {visibleGroup}; }
+    bool IsParameterGroupVisible(int group) const override
+    {
+        return std::find(visibleGroups.begin(), visibleGroups.end(), group) != visibleGroups.end();
+    }
+    std::vector<int> GetParameterGroupsOrder() const override { return visibleGroups; }
     bool IsParameterVisible(const std::wstring& name) const override { return !name.empty(); }
     std::wstring GetParameterGroupDisplayName(int group) const override { return std::to_wstring(group); }
 
 private:
-    int visibleGroup;
+    std::vector<int> visibleGroups; // in display order
     int* destroyed;
 };
 
@@ -55,10 +63,12 @@
     // destroyed.
     int destroyed = 0;
     {
-        CountingGroupsFilter first(3, &destroyed);
+        CountingGroupsFilter first({3, 1}, &destroyed);
         CountingGroupsFilter copy(first); // NOLINT(performance-unnecessary-copy-initialization): its destruction counts
-        CountingGroupsFilter assigned(7, &destroyed);
+        EXPECT_EQ((std::vector<int>{3, 1}), copy.GetParameterGroupsOrder());
+        CountingGroupsFilter assigned({7}, &destroyed);
         assigned = first;
+        EXPECT_EQ((std::vector<int>{3, 1}), assigned.GetParameterGroupsOrder());
         qx::IQxParameterGroupsFilter& base = assigned;
         EXPECT_EQ(&base, &(base = copy));
 
@@ -73,4 +83,32 @@
     EXPECT_EQ(4, destroyed);
     static_assert(std::is_abstract_v<qx::IQxParameterGroupsFilter>);
 }
+
+TEST(IQxParameterGroupsFilter, QueriesThroughPlatformBaseReachTheDerivedFilter)
+{
+    int destroyed = 0;
+    const CountingGroupsFilter filter({9, 2, 4}, &destroyed);
+    const vela::IParameterGroupsFilter& platform = filter;
+
+    // Neither ascending nor descending, so a sorted list would not pass.
+    const std::vector<int> order{9, 2, 4};
+    EXPECT_EQ(order, platform.GetParameterGroupsOrder());
+    for (const int group : order)
+        EXPECT_TRUE(platform.IsParameterGroupVisible(group)) << group;
+    EXPECT_FALSE(platform.IsParameterGroupVisible(3));
+    EXPECT_TRUE(platform.IsParameterVisible(L"Length"));
+    EXPECT_FALSE(platform.IsParameterVisible(std::wstring()));
+    EXPECT_EQ(L"9", platform.GetParameterGroupDisplayName(9));
+}
+
+TEST(IQxParameterGroupsFilter, AssignmentThroughTheInterfaceKeepsTheGroupsOfTheTarget)
+{
+    int destroyed = 0;
+    CountingGroupsFilter target({7}, &destroyed);
+    const CountingGroupsFilter source({3, 1}, &destroyed);
+    // The interface's operator is not virtual, so it assigns the base part alone.
+    qx::IQxParameterGroupsFilter& base = target;
+    base = source;
+    EXPECT_EQ(std::vector<int>{7}, target.GetParameterGroupsOrder());
+}
 } // namespace
